The door tests open and close one sample of each kind: door 24, hatch 1 and gate 27. A mistake in another door's picture or sound would go unnoticed. Opening and closing should be checked for every door that starts closed and is not a gate, and for every hatch. A repeated order to a moving gate should leave its movement alone. With the plate held down, its four gates should rise fully, then come down fully once it is free. The gate list should also be checked without doors built, and against the gates that the plate tests expect.

The opening and closing tests work on samples. The ordinary door test takes door 24, the hatch test takes door 1 and the gate test takes door 27. Each one checks its sample well, but none says anything about the other doors of the same kind. Every door has its own picture, so a sheet with a wrong frame width could break one door while the sample stays right.

For ordinary doors I keep the four steps exactly as they are and run them over ids 1 to `PUERTAS`, skipping the ids in `ABIERTAS` and the rows of `reglas_de` marked `porton`. Those two kinds behave differently: a hatch has one picture and a gate moves frame by frame. Door 24 is neither of them, so everything checked today is still checked. Locks should not matter here, because the header of the doors describes `abre` and `cierra` as changing the state, the picture and the sound, and places the locks in the arrival test.

A loop that skips ids can end up testing nothing if the filter is wrong. I therefore count the doors that go through it and expect 34, which is 48 less 10 hatches and 4 gates. If someone marks another door as open from the start or as a gate, the number changes and that person has to look at this test.

The list of sounds needs care once several doors share a test. Today the check that closing a closed door is silent relies on the list being empty when the test begins. In a loop it would inherit whatever the previous door left there. I call `olvida()` before that check for each door, and the steps keep their own call, so every count belongs to one door and one step.

The hatch test gets the same treatment over `ABIERTAS`. It reads the texture rectangle before closing and compares it after closing and after opening, now for each hatch. The list is emptied at the start of each one, because the final assertion expects exactly one sound. Without that, the second hatch would find two sounds and fail for a reason that has nothing to do with it.

I considered turning these into parameterised tests with one instance per id. That would name each door in the report, but it would build and take down the world for every instance and would need another fixture. The file already loops over ids with `SCOPED_TRACE(id)`, which names the failing door too, so I stay with that style.

The gate test has a different gap. The header says that `abre` and `cierra` do nothing when the door is already in that state, and the present steps for door 27 never give the same order twice. An order that restarted the animation would pass, because the test only looks at the ends of the movement and at one step down.

Take a gate whose last index is 4. Under the present lines, `abre(true)` is followed by 6 steps and the test finds frame 4. Under the new lines one step leaves frame 1, a second `abre(true)` must still show frame 1 with `modo_animacion` at 1, and 5 more steps reach frame 4. If the second order went back to frame 0, those 5 steps would still reach 4, so the check has to come immediately after the repeated order. The closing half does the same at `ultimo - 1` with mode 6.

Because one step up is now taken earlier, the following call goes from `ultimo + 2` to `ultimo + 1` steps. The total is unchanged and still goes two steps beyond what is needed, and I reword the comment to say so. The assertion that `ultimo` is above 1 also gains a second reason: the single step up must land before the last frame, or the mode could already have finished.

I do not test an order that reverses a gate halfway. The header says that the frames play forwards or backwards, but it does not say from which frame a reversed movement starts. A check there would be a guess about behaviour that nothing promises.

The plate deserves a test of the whole movement, because it runs on every frame while somebody stands on it. The new test alternates one `run()` of the plate with one animation step of each gate, first with pistacho on the plate and then with him away. With a last index of 4, a plate that restarted its gates on each pass would leave them at frame 1 instead of 4. The number of passes comes from the longest of the four sheets plus two, so the test does not assume that the gates share one picture.

Both gate tests need the last frame of a sheet. The calculation stands inside the test of door 27 today, so I move it to the fixture as `ultimo_cuadro` and let both use it. It keeps the same expression, the width of the texture over the width of a frame, less one.

The comment above the table of special doors says that its four gates must match `REJAS`, but as a comment it only asks the reader to keep the two lists equal. `puertas::portones()` gives a neutral third source: its header says that it covers every door of the table and needs no door to exist. One test compares it with `reglas_de` for all ids, and another compares its gates with `REJAS`, so the two hand-written lists can no longer drift apart silently. The map is ordered by id and `REJAS` is ascending, so the second comparison can be a plain equality of vectors.

The first of those tests calls `olvida_puertas()` before asking for the list, since that is the promise worth pinning down. The teardown probably does the same again, which is harmless because the helper clears both maps after deleting their contents. While the maps are empty it also confirms that `busca` answers null for every id, and before that for `ninguna` and for the id after the last. These expectations come from the headers, so they should hold with the program as it stands.

@@ -40,7 +40,8 @@
   bool porton, vigilada, abre_fuera;
 };
 // Rows are found by id, so their order does not matter, but an id left out is checked as a plain
-// door. The four gates here must be the same ones the plate tests list in REJAS.
+// door. The four gates here must be the same ones the plate tests list in REJAS; both are compared
+// with puertas::portones, so a test fails when they differ.
 const especial ESPECIALES[] = {
     {10, A::ninguno, M::vigilante_en_puerta, 9470, E::ninguna, false, true, false},
     {12, A::ninguno, M::water_roto, 0, E::ninguna, false, false, false},
@@ -99,6 +100,11 @@
   static bool abriendo(const sf::Sound* s) {
     return s == &audio::sonido_puerta && s->getBuffer() == &audio::buffer(audio::id_sonido::puerta_abrir);
   }
+  // The sheet is a single row, so its width over the frame's width gives the frames, and the last
+  // index is one less.
+  static int ultimo_cuadro(const puerta& p) {
+    return int(p.sprite->sprite.getTexture()->getSize().x / unsigned(p.sprite->ancho_cuadro)) - 1;
+  }
   // Frames of the sprite's own animation, each a little over its period.
   static void anima(sprite_plus& s, int veces) {
     // The extra hundredth makes each run pass the period despite rounding, so one run is one
@@ -182,6 +188,21 @@
   EXPECT_EQ(cerradas, PUERTAS - int(ABIERTAS.size()));
 }
 
+TEST_F(Puertas, La_lista_de_portones_no_necesita_puertas_y_buscar_la_que_no_hay_da_nulo) {
+  EXPECT_EQ(puertas::busca(id_puerta::ninguna), nullptr);
+  EXPECT_EQ(puertas::busca(id_puerta(PUERTAS + 1)), nullptr);
+  // The doors go away first: the list has to come from the table and not from the doors.
+  olvida_puertas();
+  const auto portones = puertas::portones();
+  EXPECT_EQ(portones.size(), std::size_t(PUERTAS));
+  for (int id = 1; id <= PUERTAS; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(puertas::busca(id_puerta(id)), nullptr);
+    ASSERT_EQ(portones.count(id_puerta(id)), 1u);
+    EXPECT_EQ(portones.at(id_puerta(id)), reglas_de(id).porton);
+  }
+}
+
 TEST_F(Puertas, Cada_puerta_y_su_acceso_estan_en_su_vista_y_el_acceso_se_pisa) {
   // The ceiling hatch of view 8 starts one row above it; no picture sticks out further.
   constexpr float MARGEN = 1.f;
@@ -211,11 +232,6 @@
 // --- Opening and closing -------------------------------------------------------------------------
 
 TEST_F(Puertas, Una_puerta_muestra_su_cuadro_y_suena_solo_al_cambiar_y_si_se_pide) {
-  // Door 24 is a plain one that starts closed, with a sheet of two frames.
-  puerta& p = la_puerta(24);
-  p.cierra(true);
-  EXPECT_TRUE(sonidos.empty()) << "already closed: nothing";
-
   struct paso {
     bool abre, sonido;
     int cuadro;
@@ -224,59 +240,85 @@
   // The steps share one door, so their order matters: the second is silent only because the first
   // has already opened it. The last changes the door but asks for no sound.
   const paso pasos[] = {{true, true, 1, 1}, {true, true, 1, 0}, {false, true, 0, 1}, {true, false, 1, 0}};
-  for (const paso& s : pasos) {
-    SCOPED_TRACE(::testing::Message() << (s.abre ? "abre" : "cierra") << " sonido " << s.sonido);
-    // Emptying the list makes the count belong to this step alone.
+  int probadas = 0;
+  for (int id = 1; id <= PUERTAS; ++id) {
+    // A hatch has one picture and a gate moves frame by frame; each kind has its own test below.
+    if (ABIERTAS.count(id) != 0 || reglas_de(id).porton) continue;
+    ++probadas;
+    SCOPED_TRACE(id);
+    puerta& p = la_puerta(id);
+    // What the door before it played does not count here.
     olvida();
-    s.abre ? p.abre(s.sonido) : p.cierra(s.sonido);
-    EXPECT_EQ(p.cerrada, !s.abre);
-    EXPECT_EQ(p.sprite->get_frame_actual(), s.cuadro);
-    ASSERT_EQ(sonidos.size(), s.sonidos);
-    if (!sonidos.empty()) {
-      EXPECT_EQ(sonidos[0], &audio::sonido_puerta);
-      // For a closing step this must be false: the same sound object plays, but with another
-      // buffer.
-      EXPECT_EQ(abriendo(sonidos[0]), s.abre);
-    }
-  }
+    p.cierra(true);
+    EXPECT_TRUE(sonidos.empty()) << "already closed: nothing";
+    for (const paso& s : pasos) {
+      SCOPED_TRACE(::testing::Message() << (s.abre ? "abre" : "cierra") << " sonido " << s.sonido);
+      // Emptying the list makes the count belong to this step alone.
+      olvida();
+      s.abre ? p.abre(s.sonido) : p.cierra(s.sonido);
+      EXPECT_EQ(p.cerrada, !s.abre);
+      EXPECT_EQ(p.sprite->get_frame_actual(), s.cuadro);
+      ASSERT_EQ(sonidos.size(), s.sonidos);
+      if (!sonidos.empty()) {
+        EXPECT_EQ(sonidos[0], &audio::sonido_puerta);
+        // For a closing step this must be false: the same sound object plays, but with another
+        // buffer.
+        EXPECT_EQ(abriendo(sonidos[0]), s.abre);
+      }
+    }
+  }
+  EXPECT_EQ(probadas, 34) << "48 doors less 10 hatches and 4 gates";
 }
 
 TEST_F(Puertas, Una_trampilla_cerrada_y_abierta_sigue_en_su_unico_dibujo) {
   // Changing state normally moves the texture rectangle to another frame. With a single picture
   // that would show an empty part of the sheet, so the rectangle must stay put both ways.
-  puerta& p = la_puerta(1);
-  const sf::IntRect dibujo = p.sprite->sprite.getTextureRect();
-  // It is closed without sound so that the one sound counted at the end can only be the opening.
-  p.cierra(false);
-  EXPECT_TRUE(p.cerrada);
-  EXPECT_EQ(p.sprite->sprite.getTextureRect(), dibujo) << ::testing::PrintToString(p.sprite->sprite.getTextureRect());
-  p.abre(true);
-  EXPECT_FALSE(p.cerrada);
-  EXPECT_EQ(p.sprite->sprite.getTextureRect(), dibujo) << ::testing::PrintToString(p.sprite->sprite.getTextureRect());
-  ASSERT_EQ(sonidos.size(), 1u);
-  EXPECT_TRUE(abriendo(sonidos[0]));
+  for (const int id : ABIERTAS) {
+    SCOPED_TRACE(id);
+    puerta& p = la_puerta(id);
+    const sf::IntRect dibujo = p.sprite->sprite.getTextureRect();
+    // The list is emptied and the hatch closed without sound, so that the one sound counted at
+    // the end can only be its opening.
+    olvida();
+    p.cierra(false);
+    EXPECT_TRUE(p.cerrada);
+    EXPECT_EQ(p.sprite->sprite.getTextureRect(), dibujo) << ::testing::PrintToString(p.sprite->sprite.getTextureRect());
+    p.abre(true);
+    EXPECT_FALSE(p.cerrada);
+    EXPECT_EQ(p.sprite->sprite.getTextureRect(), dibujo) << ::testing::PrintToString(p.sprite->sprite.getTextureRect());
+    ASSERT_EQ(sonidos.size(), 1u);
+    EXPECT_TRUE(abriendo(sonidos[0]));
+  }
 }
 
 TEST_F(Puertas, Un_porton_sube_y_baja_sus_cuadros_en_silencio) {
   puerta& p = la_puerta(27);
-  // The sheet is a single row, so its width over the frame's width gives the frames, and the last
-  // index is one less.
-  const int ultimo = int(p.sprite->sprite.getTexture()->getSize().x / unsigned(p.sprite->ancho_cuadro)) - 1;
-  // At least three frames are needed for the step down checked later to land between the last
-  // frame and the first.
+  const int ultimo = ultimo_cuadro(p);
+  // At least three frames are needed for the single steps checked later, up and down, to land
+  // between the first frame and the last.
   ASSERT_GT(ultimo, 1);
   p.abre(true);
   EXPECT_FALSE(p.cerrada);
   EXPECT_EQ(p.sprite->modo_animacion, 1) << "forwards once";
-  // Going up takes as many steps as the last index. The two extra ones would wrap round or run
-  // past the end if the animation did not stop.
-  anima(*p.sprite, ultimo + 2);
+  anima(*p.sprite, 1);
+  EXPECT_EQ(p.sprite->get_frame_actual(), 1);
+  // It counts as open from the first order, so a second one must not start the rise again.
+  p.abre(true);
+  EXPECT_EQ(p.sprite->get_frame_actual(), 1);
+  EXPECT_EQ(p.sprite->modo_animacion, 1);
+  // Going up takes as many steps as the last index and one has been taken. The two extra ones
+  // would wrap round or run past the end if the animation did not stop.
+  anima(*p.sprite, ultimo + 1);
   EXPECT_EQ(p.sprite->get_frame_actual(), ultimo) << "it stays up";
   p.cierra(true);
   EXPECT_TRUE(p.cerrada);
   EXPECT_EQ(p.sprite->modo_animacion, 6) << "backwards once";
   anima(*p.sprite, 1);
   EXPECT_EQ(p.sprite->get_frame_actual(), ultimo - 1);
+  // The same on the way down: a second order finds it closed and leaves the descent alone.
+  p.cierra(true);
+  EXPECT_EQ(p.sprite->get_frame_actual(), ultimo - 1);
+  EXPECT_EQ(p.sprite->modo_animacion, 6);
   // One step down has been taken, so this again goes two steps further than needed and shows that
   // it rests on frame 0.
   anima(*p.sprite, ultimo + 1);
@@ -414,6 +456,38 @@
   }
 }
 
+TEST_F(Pulsador, Sus_rejas_son_todos_los_portones_de_la_tabla) {
+  // The map goes by id and REJAS is written in ascending order, so the two compare directly.
+  std::vector<int> portones;
+  for (const auto& [id, es_porton] : puertas::portones())
+    if (es_porton) portones.push_back(int(id));
+  EXPECT_EQ(portones, std::vector<int>(std::begin(REJAS), std::end(REJAS)));
+}
+
+TEST_F(Pulsador, Pisada_sin_parar_sube_del_todo_los_portones_y_libre_los_baja_del_todo) {
+  pulsador& p = el_pulsador();
+  todos_fuera();
+  // Two passes more than the longest sheet needs, so every gate has time to reach its end.
+  int pasadas = 0;
+  for (const int id : REJAS) pasadas = std::max(pasadas, ultimo_cuadro(la_puerta(id)) + 2);
+  for (const bool pisa : {true, false}) {
+    SCOPED_TRACE(pisa ? "pisada" : "libre");
+    pisa ? pies_en(J::pistacho, 750.f) : fuera(J::pistacho);
+    // The plate runs before every step, as in the game. If each pass started the movement again,
+    // the gates would never get past their first step.
+    for (int i = 0; i < pasadas; ++i) {
+      p.run();
+      for (const int id : REJAS) anima(*la_puerta(id).sprite, 1);
+    }
+    for (const int id : REJAS) {
+      SCOPED_TRACE(id);
+      const puerta& reja = la_puerta(id);
+      EXPECT_EQ(reja.cerrada, !pisa);
+      EXPECT_EQ(reja.sprite->get_frame_actual(), pisa ? ultimo_cuadro(reja) : 0);
+    }
+  }
+}
+
 TEST_F(Pulsador, Su_sonido_va_una_vez_por_cambio_y_solo_en_la_vista_17) {
   pulsador& p = el_pulsador();
   todos_fuera();
